The monster power tests notice when formula 10014 gets its ten attributes in the wrong order, but they cannot say which one is misplaced: any mistake yields the same -3. We want a test that checks each attribute separately, so that a failure names the attribute and shows the value that arrived in its place. We also want it pinned down that an attribute given as text in the row counts as zero in the power. Ten similar int parameters are easy to mix up, and a bare -3 is a poor starting point for finding the mistake.

The fixture's formula 10014 is a yes-or-no check. As the comment above `kOrderedMonster` says, it gives 1234.9 only when every parameter arrives in its place, and -3.5 otherwise. That is good for noticing a mistake, but every mistake looks the same: `calcMonsterPower` returns -3, whichever attribute went astray and whatever value came instead.

The swap test narrows this down only for neighbours, because it exchanges `keys[i]` with `keys[i + 1]` in the row. Suppose `calcMonsterPower` passed `hit` and `speed` in each other's place. No exchange of two neighbouring values in the row can undo that, so all nine rounds would still get the -3 they expect and the swap test would pass. The ordered row would give -3 instead of 1234, which proves that something is wrong but names neither attribute.

The expression can do better. A formula row is a Lua expression over parameters that start at `n1`, and `setExpression` can replace it for the length of a test. An expression that is just `n4` turns the power into the fourth parameter itself. `kOrderedMonster` gives the attributes the distinct values 11 to 20, so under `n4` the correct answer is 14. With `hit` and `speed` exchanged, `n4` would give 20 and `n10` would give 14, and `SCOPED_TRACE` would print the key for both failures. For the correct program, the ten expressions give 11, 12 and so on up to 20.

I considered extending the swap test to all pairs of attributes. That makes 45 rounds, and a failing round still reports only a power that is not -3, so the reader has to work back to the cause. Reading one parameter at a time takes ten rounds and shows the wrong value directly. The neighbour swaps stay as they are, because they run under the fixture's own expression and keep their value as a check of the whole formula.

Both loops need the ten keys in formula order. A second copy of the list could drift from the first, so I move the array out of the swap test to sit beside `kOrderedMonster`, whose order it must match. The count gets a name as well, which replaces the literal 10 in the loop condition. The swap test keeps its rounds, its values and its expected -3; only the name of the array and the bound change.

The fixture gets two small helpers. One spells the parameter for an index, which keeps the offset between the zero-based array and `n1` in a single place. The other sets an expression and computes the power of a new `MonsterVo` built from a row. The new object matters, because a positive power is stored and returned again without evaluation. A reused monster would answer 11 in every round after the first. The helper leaves its expression in the shared row, so its comment says so; the fixture's destructor restores the saved text after each test. The helper dereferences `m_pFormula`, so both new tests assert first that it is not null.

The second case is an attribute given as text. `CSJson::Value::asInt` gives 0 for a string, and the int fields of a record probably follow the same rule. Under the fixture's formula this cannot be seen, since 0 and a converted 50 would both be out of place and both give -3. With `hpMax` set to the text "50" and the expression `n1 + 7`, the power is 7; a conversion of the text would give 57. The added 7 is there because an expression that cannot be evaluated gives 0, which a plain `n1` could not tell apart from an attribute read as zero.

The tests should therefore pin down two things for each of the ten keys: the number arrives under its own parameter, and text in its place arrives as zero. I build a new row in each round of the text case, so one replaced value does not carry over into the next. The values are small whole numbers, so truncation and the int limit play no part here.

@@ -26,6 +26,12 @@
     R"({"id": 1, "hpMax": 11, "physiAttack": 12, "physiDefense": 13, "hit": 14,
     "dodge": 15, "critical": 16, "criticalResist": 17, "focus": 18, "block": 19, "speed": 20})";
 
+// The keys of those attributes in the same order: kPowerKeys[i] holds 11 + i in kOrderedMonster.
+const int kPowerKeyCount = 10;
+const char* const kPowerKeys[kPowerKeyCount] = {
+    "hpMax",    "physiAttack",    "physiDefense", "hit",   "dodge",
+    "critical", "criticalResist", "focus",        "block", "speed"};
+
 class MonsterPowerTest : public ::testing::Test
 {
 protected:
@@ -41,6 +47,16 @@
     {
         // Runs even after a test has stopped at its null assertion, hence the check.
         if (m_pFormula) m_pFormula->setExpression(m_strFormula);
+    }
+
+    // The formula's name for the parameter that takes kPowerKeys[nIndex]; the first one is n1.
+    static std::string parameterOf(int nIndex) { return "n" + std::to_string(nIndex + 1); }
+    // The power of a new monster read from the row, so no stored result is in the way. The
+    // expression stays in the formula for the rest of the test.
+    int powerUnder(const std::string& strExpression, const CSJson::Value& row)
+    {
+        m_pFormula->setExpression(strExpression);
+        return MonsterVo(row).calcMonsterPower();
     }
 
     cocos2d::testing::Harness m_harness;
@@ -61,15 +77,13 @@
 
 TEST_F(MonsterPowerTest, EachSwappedPairOfAttributesIsNoticed)
 {
-    const char* const keys[] = {"hpMax",    "physiAttack",    "physiDefense", "hit",   "dodge",
-                                "critical", "criticalResist", "focus",        "block", "speed"};
-    for (int i = 0; i + 1 < 10; ++i) {
-        SCOPED_TRACE(keys[i]);
+    for (int i = 0; i + 1 < kPowerKeyCount; ++i) {
+        SCOPED_TRACE(kPowerKeys[i]);
         // A fresh row each round keeps one swap from adding to the next. For i = 0, hpMax becomes
         // 12 and physiAttack 11; the formula then gives -3.5, cut toward zero to -3.
         CSJson::Value row = jsonRow(kOrderedMonster);
-        row[keys[i]] = 12 + i;
-        row[keys[i + 1]] = 11 + i;
+        row[kPowerKeys[i]] = 12 + i;
+        row[kPowerKeys[i + 1]] = 11 + i;
         EXPECT_EQ(MonsterVo(row).calcMonsterPower(), -3);
     }
 }
@@ -115,6 +129,29 @@
     EXPECT_EQ(monster.calcMonsterPower(), 2147483647);
 }
 
+TEST_F(MonsterPowerTest, EachAttributeArrivesAsItsOwnParameter)
+{
+    ASSERT_NE(m_pFormula, nullptr);
+    const CSJson::Value row = jsonRow(kOrderedMonster);
+    for (int i = 0; i < kPowerKeyCount; ++i) {
+        SCOPED_TRACE(kPowerKeys[i]);
+        // One parameter alone makes the power that attribute's value: "n1" gives hpMax, 11.
+        EXPECT_EQ(powerUnder(parameterOf(i), row), 11 + i);
+    }
+}
+
+TEST_F(MonsterPowerTest, AttributeGivenAsTextCountsAsZero)
+{
+    ASSERT_NE(m_pFormula, nullptr);
+    for (int i = 0; i < kPowerKeyCount; ++i) {
+        SCOPED_TRACE(kPowerKeys[i]);
+        CSJson::Value row = jsonRow(kOrderedMonster);
+        row[kPowerKeys[i]] = "50";
+        // The 7 tells an attribute read as 0 from a failed evaluation, which gives 0 as a whole.
+        EXPECT_EQ(powerUnder(parameterOf(i) + " + 7", row), 7);
+    }
+}
+
 TEST_F(MonsterPowerTest, RowsReadByTheFieldRules)
 {
     MonsterVo* pImp = Singleton<MonsterManager>::instance()->getMonsterVoVoById(40001);
